Printing a `GlCall` depends on the output stream and also changes it. Afterwards the stream keeps a precision of 17 digits, so unrelated numbers written later look different. In the other direction, a stream set to `std::fixed` can print two different arguments alike, a decimal comma in the stream's locale blurs the boundary between arguments, and a field width pads only the name. A printed call should always read the same, keep different doubles distinguishable, pad as one unit and leave the stream's number formatting as it was. Otherwise messages that compare calls can mislead.

`operator<<` for `GlCall` writes directly to the stream it is given. It inserts the name, then sets the precision to `max_digits10`, which is 17 for `double`, and then inserts each argument. The precision is never put back, and the comment above the code says so openly. An operator that prints one value should not have a lasting effect on how the caller's other numbers look.

The leak is easy to show with a stream at its default precision of 6. Writing the double 0.1 gives `0.1`. If a `GlCall` is printed first and 0.1 is written to the same stream afterwards, the result is `0.10000000000000001`. Nothing in the second insertion explains the difference, so whoever reads the output has to know that a call was printed earlier.

The influence also runs the other way, and this is the more serious half. The comment promises that two different doubles never print alike, but 17 is a count of significant digits only in the default floating-point format. If the stream has `std::fixed` set, the same number means 17 digits after the decimal point. A call with the argument 1e-20 and a call with 2e-20 then both print `0.00000000000000000`, although `GlCall` equality tells them apart. A failed comparison could therefore show two identical texts.

The locale matters for a similar reason. Arguments are separated by a comma and a space, and the numbers are formatted with the stream's own locale. With a locale that uses a decimal comma, `glVertex3d` with 0.5, 1 and 0 prints as `glVertex3d(0,5, 1, 0)`, which looks at first sight like four arguments. Digit grouping can add further separators to large values, such as the callback addresses that this recorder stores as doubles.

Field width is the last case. A width applies to the next formatted insertion only, and here that is `call.name`. With `std::setw(30)` and the default right alignment, `glEnd` is padded to 30 characters and the parentheses follow, so the result is 32 characters long. The more arguments a call has, the further it runs past the requested column, so a width cannot line calls up even when every call is short enough to fit.

The narrowest fix would be to remember the old precision and restore it at the end. That cures the leak but none of the other effects, because the flags, the locale and the width would still come from the caller's stream. Extending it to save, replace and restore all of that state is possible but fragile. Imbuing the caller's stream also reaches its buffer, and if the stream is set to throw on errors, a failing insertion would leave before the restoring statements unless a guard object is added.

I prefer to build the text separately. A small file-local function, `callText`, formats the call into its own `std::ostringstream`, and `operator<<` inserts the finished string once. A new string stream starts with default flags, so the 17 digits really are significant digits and the existing promise holds whatever the caller has set. The caller's precision and flags are never touched, so there is nothing to restore, even when an insertion throws.

A new string stream does take the global locale, which a program may have changed, so `callText` imbues the classic locale explicitly. This keeps the decimal point and leaves digits ungrouped. In the examples above, 1e-20 and 2e-20 now print as two different texts in scientific notation even on a `std::fixed` stream, and the vertex prints as `glVertex3d(0.5, 1, 0)`. The 0.1 written after a call prints as `0.1` again.

Inserting one string also settles the width. `glEnd()` is seven characters, so `std::setw(30)` yields 23 fill characters followed by the call, using the caller's own fill and alignment, and the width is then reset as for any string. On a stream with default settings the printed call itself is unchanged: the name, the parentheses, the separator and the 17 digits are the same as now. The one visible difference there is that later numbers keep their precision. Code that relies on the leaked precision would notice this; that is unlikely, but it still has to be checked. The extra string stream per call should not matter, since calls are probably printed mainly in failure messages.

The signature declared in `glrecorder.h` stays as it is, and the implementation only needs the standard headers for `std::locale` and `std::ostringstream`. A test should print a call to a stream with `std::fixed`, a low precision and a custom `numpunct` facet, then compare the text with the one from a default stream and check that `precision()` and `flags()` are unchanged. It should also print 1e-20 and 2e-20 on a `std::fixed` stream and expect different texts, and check the total length under `std::setw`. A call without arguments belongs in the test too, because it must still end in `()`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 // Takes the place of the OpenGL, GLU and GLUT functions that the code under test calls: nothing is
 // drawn, and each call is appended to one list with its name and its arguments as doubles. A test
@@ -27,12 +29,26 @@
     glCalls.clear();
 }
 
+static std::string callText(const GlCall& call) {
+    // The text is built in a stream of its own, so the flags, precision and locale of the stream
+    // that is printed to have no say in how the numbers look. A new stream takes the global
+    // locale; the classic one is set instead, because a decimal comma or grouped digits would be
+    // hard to tell from the commas between the arguments.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // With 17 significant digits, two different doubles never print alike. This holds for the
+    // default float format, which a new stream has; under std::fixed the 17 would count decimals,
+    // and small values would all print as zero.
+    text << call.name << "(" << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < call.args.size(); i++) text << (i ? ", " : "") << call.args[i];
+    text << ")";
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const GlCall& call) {
-    // With 17 significant digits, two different doubles never print alike. The precision stays set
-    // on the stream afterwards.
-    os << call.name << "(" << std::setprecision(std::numeric_limits<double>::max_digits10);
-    for (size_t i = 0; i < call.args.size(); i++) os << (i ? ", " : "") << call.args[i];
-    return os << ")";
+    // One insertion for the whole call: a field width set by the caller pads all of it rather than
+    // the name alone, and the precision and flags of the stream stay as the caller left them.
+    return os << callText(call);
 }
 
 static void record(const char* name, std::vector<double> args = {}) {
